What each package fits is spread over this code as separate lists of digits. CTCSS, DTMF, Selcall, the economiser and receive lockout each carry their own list, and some lists appear twice. To learn what package 5 offers, or what its option characters mean, one has to search them all, and a correction to one package can easily miss a list. We want the definition of each package digit to stand in one place, with these answers derived from it. Every function must return exactly what it returns today, including for characters that are not digits.

The present code answers most package questions by asking whether the package digit occurs in a string literal. `PackageHasCtcss` tests "125789", `PackageHasDtmf` tests "238", `selcall_package` tests "459", and receive lockout tests "0123" and "78". Each list is correct for its own question, but each is organised by feature. Nobody can read off what a given package is without going through all of them and noting where its digit turns up.

The duplication makes this worse. "0123" appears in both `PackageHasEconomiser` and `PackageHasRxLockout`, and "45" appears in both `IsStandardSelcallPackage` and `StandardSelcallNoIdentities`. Digit 9 is also compared directly in `IsEnhancedSelcallPackage` and again in `EnhancedSelcallNoIdentities`, although "459" already says that it is a Selcall package. If the definition of one package changes, several literals have to change together, and nothing in the code connects them.

I want to turn this around and keep one row per package digit. A row needs only three facts: whether CTCSS is fitted, whether DTMF is fitted, and what the two option characters mean under that package. The third fact deserves a name of its own, because the lists "0123", "459" and "78" in the lockout function are really groups of packages that read their options in the same way. Packages 0 to 3 read `d6` as lockout and `d7` as the economiser, 7 and 8 read `d7` as lockout, and 4, 5 and 9 use both characters for Selcall. Package 6 occurs in none of these lists, so its options have no meaning here.

I considered naming the existing strings as constants instead. That would remove the repeated literals, but the facts would still be grouped by feature, and package 5 would still be scattered over several constants. A bit mask per digit would also work, but the option meanings exclude one another, and a mask would allow combinations that make no sense. An `enum class` beside two bools expresses the rule directly. Selcall then needs no column, because a package has Selcall exactly when its options have the Selcall meaning. A separate bool could contradict the enum.

The lookup has to be safe for characters outside '0' to '9'. Today the string search simply finds no match for a blank or a letter, so every list test says no. Indexing an array with such a character would read out of bounds, so `package_row` checks the range first and returns a row that fits nothing. The split between standard and enhanced is a different matter: `standard_code` takes everything up to '5' and `enhanced_set` everything from '6' on, so non-digits still land on one side. I leave those two comparisons alone and do not derive them from the table.

With that split in place, the two narrower Selcall tests become combinations. A standard Selcall package is one where `standard_code()` and `selcall_package()` both hold, which gives 4 and 5. An enhanced one needs `enhanced_set()` and `selcall_package()`, which gives only 9. A letter such as 'A' counts as enhanced but gets the empty row, so `IsEnhancedSelcallPackage` still returns 0 for it. The functions that report missing identities can then call these two tests instead of repeating the digits.

The return values need care, because they are not uniform. `IsEnhancedSelcallPackage` returns 1 for yes, while its neighbours return -1, and the economiser and lockout functions may return a stored flag value. Callers elsewhere in the program, such as the order code rules and the field display, test these functions for nonzero. Even so, I keep the exact values, since tidying them is a separate question and would change results for no benefit here.

In `PackageHasRxLockout` the three independent conditions become a `switch` on the option meaning. This is equivalent because "0123", "459" and "78" share no digit, so at most one condition could ever apply to a given package. The check for a customised package stays ahead of the `switch`, so its stored flag still takes precedence over the option characters. In `PackageHasEconomiser` the enhanced check likewise stays first, and only the "0123" test changes its form.

Take package '5' with `d7` equal to '2'. Today '5' is found in "125789", so CTCSS gives -1, and it is found in "459", so with `d7` not '1' lockout gives -1, provided the package is not customised. `StandardSelcallNoIdentities` gives -1 as well. With the table, row 5 has `ctcss` true and the Selcall option meaning, the `switch` reaches `d7() != '1'` and returns -1, and the identities test returns -1 again.

Now take package '7' with `d7` equal to '1', again not customised. Today the first two lockout conditions fail and the "78" condition returns -1. With the table, row 7 leads straight to the case that compares `d7` with '1', and the answer is -1. With `d7` equal to '0' both forms return 0. For a blank package character, both forms say no to CTCSS, DTMF, Selcall and the economiser, and also to lockout unless the package is customised.

The main risk is a row in the wrong position, because the index is the digit itself. A `static_assert` that the table has ten rows catches a missing or extra one, but not two that are swapped. A test should therefore go through all ten digits and compare CTCSS, DTMF and Selcall with 1, 2, 5, 7, 8, 9, then 2, 3, 8, then 4, 5, 9. It should also cover lockout with `d6` and `d7` at '0', '1' and '2' for each option meaning, and pin down a blank and a letter as package characters. Comparing exact values, including the 1 from `IsEnhancedSelcallPackage`, would show that no result has moved.

@@ -6,6 +6,8 @@
  * -1, 1 or a stored flag value, so callers must test for nonzero.
  */
 #include "planning/package_tests.h"
+
+#include <iterator>
 
 #include "params/enhanced_table.h"
 #include "params/order_code_layout.h"
@@ -19,17 +21,48 @@
 char d6() { return order_code_at(OC_OPTION_1); }
 char d7() { return order_code_at(OC_OPTION_2); }
 
-bool in(char c, const char* set) {
-    for (; *set != '\0'; ++set)
-        if (*set == c) return true;
-    return false;
+// What the two option characters mean under a package.
+enum class OptionUse {
+    NONE,                // no meaning
+    LOCKOUT_ECONOMISER,  // d6 '1' fits receive lockout, d7 '1' the economiser
+    LOCKOUT,             // d7 '1' fits receive lockout
+    SELCALL,             // a Selcall package: d6 the alarm, d7 how the set opens
+};
+
+struct PackageRow {
+    bool ctcss;
+    bool dtmf;
+    OptionUse options;
+};
+
+// One row for each package digit; the digit is the position.
+constexpr PackageRow PACKAGES[] = {
+    {false, false, OptionUse::LOCKOUT_ECONOMISER},  // 0
+    {true, false, OptionUse::LOCKOUT_ECONOMISER},   // 1
+    {true, true, OptionUse::LOCKOUT_ECONOMISER},    // 2
+    {false, true, OptionUse::LOCKOUT_ECONOMISER},   // 3
+    {false, false, OptionUse::SELCALL},             // 4
+    {true, false, OptionUse::SELCALL},              // 5
+    {false, false, OptionUse::NONE},                // 6
+    {true, false, OptionUse::LOCKOUT},              // 7
+    {true, true, OptionUse::LOCKOUT},               // 8
+    {true, false, OptionUse::SELCALL},              // 9
+};
+static_assert(std::size(PACKAGES) == 10);
+
+// Stands for a package character that is no digit: it fits nothing.
+constexpr PackageRow NO_PACKAGE{false, false, OptionUse::NONE};
+
+const PackageRow& package_row() {
+    const char c = d5();
+    return c >= '0' && c <= '9' ? PACKAGES[c - '0'] : NO_PACKAGE;
 }
 
 // These two tests split all characters at '6', so one that is no digit still lands on a side: a
 // blank counts as standard, a letter as enhanced.
 bool standard_code() { return d5() <= '5'; }
 bool enhanced_set() { return d5() >= '6'; }
-bool selcall_package() { return in(d5(), "459"); }
+bool selcall_package() { return package_row().options == OptionUse::SELCALL; }
 bool contains(const ParamDef& row, char c) {
     for (char t : row.text().text())
         if (t == c) return true;
@@ -40,25 +73,32 @@
 
 int16_t IsStandardPackage() { return standard_code() ? -1 : 0; }
 int16_t IsEnhancedPackage() { return enhanced_set() ? -1 : 0; }
-int16_t PackageHasCtcss() { return in(d5(), "125789") ? -1 : 0; }
-int16_t PackageHasDtmf() { return in(d5(), "238") ? -1 : 0; }
+int16_t PackageHasCtcss() { return package_row().ctcss ? -1 : 0; }
+int16_t PackageHasDtmf() { return package_row().dtmf ? -1 : 0; }
 int16_t PackageHasSelcall() { return selcall_package() ? -1 : 0; }
-int16_t IsStandardSelcallPackage() { return in(d5(), "45") ? -1 : 0; }
-int16_t IsEnhancedSelcallPackage() { return d5() == '9' ? 1 : 0; }
+int16_t IsStandardSelcallPackage() { return standard_code() && selcall_package() ? -1 : 0; }
+int16_t IsEnhancedSelcallPackage() { return enhanced_set() && selcall_package() ? 1 : 0; }
 
 int16_t PackageHasEconomiser() {
     if (enhanced_set()) return static_cast<int16_t>(enhanced::economiser_fitted().flag().value);
-    if (in(d5(), "0123")) return d7() == '1' ? -1 : 0;
+    if (package_row().options == OptionUse::LOCKOUT_ECONOMISER) return d7() == '1' ? -1 : 0;
     return 0;
 }
 
 int16_t PackageHasRxLockout() {
     if (customised_package()) return static_cast<int16_t>(enhanced::rx_lockout().flag().value);
-    if (in(d5(), "0123") && d6() == '1') return -1;
-    // Every option but "always open" brings lockout: package 4 with d7 '2' gives -1, with '1' it
-    // falls through to 0.
-    if (selcall_package() && d7() != '1') return -1;
-    if (in(d5(), "78") && d7() == '1') return -1;
+    switch (package_row().options) {
+    case OptionUse::LOCKOUT_ECONOMISER:
+        return d6() == '1' ? -1 : 0;
+    case OptionUse::LOCKOUT:
+        return d7() == '1' ? -1 : 0;
+    case OptionUse::SELCALL:
+        // Every option but "always open" brings lockout: package 4 with d7 '2' gives -1, with '1'
+        // it gives 0.
+        return d7() != '1' ? -1 : 0;
+    case OptionUse::NONE:
+        break;
+    }
     return 0;
 }
 
@@ -66,8 +106,8 @@
 // identities. At most one of these four functions says yes.
 int16_t SelcallOpensOnCall() { return selcall_package() && d7() == '0' ? -1 : 0; }
 int16_t SelcallAlwaysOpen() { return selcall_package() && d7() == '1' ? -1 : 0; }
-int16_t StandardSelcallNoIdentities() { return standard_code() && in(d5(), "45") && d7() == '2' ? -1 : 0; }
-int16_t EnhancedSelcallNoIdentities() { return enhanced_set() && d5() == '9' && d7() == '2' ? -1 : 0; }
+int16_t StandardSelcallNoIdentities() { return IsStandardSelcallPackage() && d7() == '2' ? -1 : 0; }
+int16_t EnhancedSelcallNoIdentities() { return IsEnhancedSelcallPackage() && d7() == '2' ? -1 : 0; }
 
 int16_t ShowStandardIdentities() {
     return standard_code() && selcall_package() && !StandardSelcallNoIdentities() ? 1 : 0;
